The conform example tests follow a session that changes the centre line to its candidate, but none of them shows that ignoring an element really leaves it alone. Please cover a session in which a candidate is picked for the centre line and all five non-conforming elements are then ignored. It should reach its end text, count five ignored, and save a plan equal to the site plan. The sessions also open the example site plan directly, so each test in this file should fail if that file's contents change while it runs.

The plan comparison at the end of TheSitePlanIsConformedEndToEnd expects one particular result. It dumps PLAN and the saved copy, walks both line by line, and expects the line starting with "el 4 " to have " st=0 " turned into " st=4 ". Every other line must be equal. That suits a session which changes the centre line, but it cannot describe a session which changes nothing, because the style 4 is written into the expectation.

The missing case is worth having because ignoring is the opposite promise to changing. A user may pick a candidate row to look at its differences and then decide to ignore the element. If the picked candidate were applied at that point, the drawing would be altered against the user's decision. The present comparison only covers a plan in which the centre line does take the new style.

There is a second weakness in how the comparison gets its reference. The dump of PLAN is taken at the end of the test, after the session has already run. If a session wrote some unwanted alteration into both the example plan and the saved copy, the two dumps would agree and the loop would pass. Only a changed style on element 4 itself would be caught, and then only because find returns npos and replace throws std::out_of_range.

I move the comparison into a helper, expectSavedPlan, which takes the saved path and the style the centre line should have. The first test passes 4 and keeps its meaning. The new test passes 0, which means the element as it stands in the site plan. The alternative is a second copy of the loop without the special case, but then two loops would have to agree on how a saved plan is compared.

With concrete values, a centre line containing " st=0 " is expected as " st=4 " today, and it still is when the helper gets 4. When the helper gets 0, the replacement puts " st=0 " back, so the expected line equals the original. A saved line with " st=4 " then fails, which is exactly the mistake the ignoring session must rule out.

A comparison that expects equality can also pass for the wrong reason. If both dumps came back empty, the present lines would find both sizes equal to 0, run the loop zero times and report success. The helper therefore counts the lines that start with "el 4 " and expects exactly one. Two empty dumps then give a count of 0 and fail. The first test already relies on such a line, since the changed style has to be matched somewhere, so the count asks for nothing new from the plan.

For the example plan itself I use a fixture named ConformExample. SetUp reads the bytes of PLAN and requires them to be non-empty, and TearDown reads the file again and expects the same bytes. Because readFile returns an empty string for a file it cannot read, the non-empty check keeps two failed reads from looking like an unchanged plan. Comparing bytes is stricter than comparing dumps here, since dumpLines blanks the saved and modified times, and a rewrite of the file could alter just those.

I prefer the fixture to a pair of lines in each test because a later test then gets the check as soon as it uses TEST_F. GoogleTest requires every test of one suite to share the same fixture class, so the two existing tests move from TEST to TEST_F together. Their suite and test names stay the same, so a filter that selects them by name still works. The suggestion test gains the check too, although its own expectations are left alone.

The new test sets up a copied server and environment like the others, opens the plan, starts the conform run and picks row 2 of list 36803 for the centre line. It first expects the centre line to be shown with the difference "Style (4)", because without a real pick the following ignore would prove much less. Five ignore key-ins follow, one for each non-conforming element.

The output is then searched in order for element IDs 4, 6, 7, 8 and 9, followed by the end text with "5 unmatched feature(s)" and "5 ignored". Each search starts where the previous match was found, so an element that is skipped or shown out of order fails the test. The test also expects the text "Feature changed to:" to be absent. I do not expect a particular line for the number changed, because how a count of zero is worded still has to be checked, and the saved plan gives stronger evidence anyway.

I do not repeat the complete session text in this test. The scores and descriptions of the other elements are not what it is about, and a second full transcript would have to be updated with every wording change. The saved file is compared line by line through expectSavedPlan instead, so an unwanted change to any element still shows up there, with the differing line in the failure message.

I place the new test at the end of the file, because the comment above the suggestion test says its candidates are scored as in the run above, and that reference should keep pointing at the end-to-end session. The opening comment of the file also gets a sentence on the ignoring session and on the example plan staying untouched. No program code changes, and the new test needs only functions and options that the tests already use, plus std::to_string from the standard library.

@@ -4,7 +4,8 @@
 // non-conforming elements; one is changed to its candidate, the others are
 // ignored, and the run ends with its end text. The session runs on a copy
 // of the example server in a temporary folder, which also takes the logs,
-// caches and settings file.
+// caches and settings file. Another session ignores all five elements and
+// leaves the plan as it was; the example plan itself is written by none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares the saved plan with the site plan: equal line for line but for
+// the centre line (element 4), which has the given style (0: as it was).
+void expectSavedPlan(const std::string& saved, int centreLineStyle)
+{
+    std::vector<std::string> before = dumpLines(PLAN);
+    std::vector<std::string> after = dumpLines(saved);
+    ASSERT_EQ(after.size(), before.size());
+    int centreLines = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].rfind("el 4 ", 0) == 0) {
+            before[i].replace(before[i].find(" st=0 "), 6, " st=" + std::to_string(centreLineStyle) + " ");
+            ++centreLines;
+        }
+        EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(centreLines, 1);
 }
 
 // The dialog's three items while the run stands on the centre line (element
@@ -252,9 +271,25 @@
            "[field] <Not connected to server>\n";
 }
 
+// The sessions open the example site plan itself: its file has to be the
+// same after each test, byte for byte.
+class ConformExample : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_plan = testSupport::readFile(PLAN);
+        ASSERT_FALSE(m_plan.empty()) << PLAN;
+    }
+    void TearDown() override { EXPECT_EQ(testSupport::readFile(PLAN), m_plan); }
+
+private:
+    std::string m_plan;
+};
+
 }  // namespace
 
-TEST(ConformExample, TheSitePlanIsConformedEndToEnd)
+TEST_F(ConformExample, TheSitePlanIsConformedEndToEnd)
 {
     testSupport::TempDir dir("conformExample");
     std::filesystem::copy(EXAMPLES + "/server", dir / "server", std::filesystem::copy_options::recursive);
@@ -318,15 +353,7 @@
     std::memset(&gSettings, 0, sizeof gSettings);
 
     // The saved plan is the site plan but for the centre line's style.
-    std::vector<std::string> before = dumpLines(PLAN);
-    std::vector<std::string> after = dumpLines(saved);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].rfind("el 4 ", 0) == 0)
-            EXPECT_EQ(after[i], before[i].replace(before[i].find(" st=0 "), 6, " st=4 "));
-        else
-            EXPECT_EQ(after[i], before[i]);
-    }
+    expectSavedPlan(saved, 4);
 }
 
 // A user of the group "roads" suggests the centre line as a new feature and
@@ -336,7 +363,7 @@
 // candidates leave the list, as after a delete. The next session still has
 // the one table Roads to choose and loads it by itself: the centre line is
 // met again with the candidates scored as in the run above.
-TEST(ConformExample, ADeclinedSuggestionLeavesTheNextSessionItsTable)
+TEST_F(ConformExample, ADeclinedSuggestionLeavesTheNextSessionItsTable)
 {
     testSupport::TempDir dir("conformSuggest");
     std::filesystem::copy(EXAMPLES + "/server", dir / "server", std::filesystem::copy_options::recursive);
@@ -370,3 +397,30 @@
     EXPECT_EQ(next.output.find("[Question"), std::string::npos) << next.output;
     EXPECT_NE(next.output.find(CENTRE_LINE_SHOWN), std::string::npos) << next.output;
 }
+
+// A candidate picked for the centre line is not applied when the element is
+// then ignored; with the other four ignored too, the plan is saved as it was.
+TEST_F(ConformExample, IgnoringEveryElementLeavesThePlanAsItWas)
+{
+    testSupport::TempDir dir("conformIgnore");
+    std::filesystem::copy(EXAMPLES + "/server", dir / "server", std::filesystem::copy_options::recursive);
+    testSupport::ExampleEnvironment environment(dir);
+    const std::string saved = (dir / "Site.dgn.txt").string();
+    testSupport::DgnhostRun run = testSupport::runDgnhost(
+        {"--plugin", PLUGIN_PATH, "--cfg", EXAMPLES + "/dgnhost.cfg", "--show-item", "30:MLTx:40400", "--show-item",
+         "30:LBox:36803", "--show-item", "30:MLTx:40403", "--keyin", "design open " + PLAN, "--keyin",
+         "trelvamond conform single", "--keyin", "trelvamond conform start", "--pick-row", "30:36803:2", "--keyin",
+         "trelvamond conform ignore", "--keyin", "trelvamond conform ignore", "--keyin", "trelvamond conform ignore",
+         "--keyin", "trelvamond conform ignore", "--keyin", "trelvamond conform ignore", "--save", saved});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(CENTRE_LINE_SHOWN + "Difference:       Style (4)\n"), std::string::npos) << run.output;
+    // The five elements in turn, then the end text.
+    size_t at = 0;
+    for (const char* shown : {"Element ID: 4\n", "Element ID: 6\n", "Element ID: 7\n", "Element ID: 8\n",
+                              "Element ID: 9\n", "End of design file.\n\n5 unmatched feature(s)\n", "\n5 ignored\n"}) {
+        at = run.output.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << run.output;
+    }
+    EXPECT_EQ(run.output.find("Feature changed to:"), std::string::npos) << run.output;
+    expectSavedPlan(saved, 0);
+}
